When a file fault test goes wrong for a reason other than the one it is about, its output does not say so. A generator killed by a signal, one that cannot be started and a shell that never runs come back as a bare number. A chmod that fails during preparation gives no reason. If a scanner error damages the earlier outputs, the failure prints the whole 70000-byte text instead of saying where it differs. Please make these failures explain themselves, so that the cause can be read from the test log. What passes today must still pass.

The tests exist to check how the generator reports failing files, so it matters that their own failures are easy to read. At present runIn reduces whatever std::system returns to a single int: the exit status if WIFEXITED holds, and -1 otherwise. That -1 covers two different events, namely that std::system itself failed, and that the process it waited for was killed by a signal. In the first case errno holds the reason, and nothing in runIn looks at it.

The exit status also hides information, because the command goes through a shell. When a program that the shell waits for dies of a signal, the shell usually exits with 128 plus the signal number. When the shell cannot find or execute the program, it exits with 127 or 126. If the generator crashes with a segmentation fault, the present code therefore returns status 139, and the reader has to know the convention to see signal 11 in it. Some shells replace themselves with the last command, and then the same crash arrives as WIFSIGNALED and becomes -1. One crash can thus look like two different numbers, depending on the shell.

There is a third case, which is specific to the command that runIn builds. The cd comes first, then the input redirection, and only then the redirection into stderr. If the cd or the opening of standard input fails, the file stderr is never created in dir, and the generator never runs. The shell's exit status is then a small number, which could even equal the status that a test expects from the generator. The missing file is the reliable sign, because each run that reaches the generator creates it, even if nothing is written to it.

I put the decoding of the raw value into one function, abnormalEnd, which returns a sentence or an empty string. It must be called directly after std::system, because it reads errno when raw is -1, and its comment says so. For the signal it accepts both forms, WTERMSIG and a status above 128, so a segmentation fault gives "killed by signal 11 (Segmentation fault)" whichever shell runs the command. A status of 126 or 127 gives the sentence that the program could not be started, together with the number.

runIn reports that sentence with ADD_FAILURE, and the full command stands in front of it. I prefer this to a new field in Outcome, since each test would have to remember to print such a field. ADD_FAILURE does not stop the test, so the status and the errors are still returned exactly as before, and the checks that follow still run and still compare the same values. An exit status above 128 could in principle be chosen by the generator itself, but the tests here are about statuses 1 and 2, so the extra failure cannot hit a run that ends as expected.

The second gap is in makeReadOnly and makeUnreadable. Both take a why argument, but when the process is not root they return the bare result of chmod compared with 0. If chmod fails, for example with EPERM on a file system that keeps no modes, the function returns false and why stays empty. The callers probably print why as the reason for skipping, so they would show an empty one. A helper, setMode, does the chmod for both functions and fills why with the path and the system's reason, such as "cannot change the mode of" the path, followed by "Operation not permitted".

I considered turning a failed chmod into a test failure instead. A file system without modes is a property of the machine and not a fault of the generator, though, and both functions already have a way to say that a condition cannot be set up here. Returning false with a proper reason keeps that meaning. setMode copies errno into a local variable before it builds the string, because the concatenation allocates memory and could disturb errno.

The last problem is in the test for a fatal scanner error. It compares whole files with EXPECT_EQ, and earlierSource is 70000 copies of one letter. If the generator emptied the source file, the present check would print an empty string next to 70000 letters. If only the tail were damaged, the reader would have to find the spot in two such strings. The header text is short, but it contains a NUL and the byte 0xFF, which do not read well either.

A predicate, holdsBytes, makes the same exact comparison and returns a testing::AssertionResult. For the emptied source file its message says that the file holds 0 bytes where 70000 are expected, and that the first difference is at offset 0. I use the four-iterator form of std::mismatch, so files of different lengths are safe to compare. If one text is a prefix of the other, the offset is the length of the shorter one. Equality is still decided on the complete strings, so the check is as strict as before.

The new code needs algorithm, cerrno and cstring, while strsignal is a POSIX function that the last of these provides on Linux. No new test is needed, since the existing ones pass through runIn and the mode helper. What they should pin down is that a normal run adds no failure: an exit status of 1 or 2 with a stderr file present leaves abnormalEnd empty and skips both ADD_FAILURE calls. The failing paths can be checked by hand, for instance by pointing GOLDEN_PROGRAM at a path that does not exist, which should give status 127 and the sentence for it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +32,37 @@
     std::string errors;
 };
 
+// How a run ended, in words, if the program did not exit on its own; empty if
+// it did. raw must be fresh from std::system, whose errno is read here.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1)
+        return "no shell could be run: " + std::string(std::strerror(errno));
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (status == 126 || status == 127)
+        return "the program could not be started (status " + std::to_string(status) + ")";
+    // A shell that outlives the program reports its signal as 128 + number.
+    const int killer = WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128;
+    if (killer > 0)
+        return "killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ")";
+    return {};
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells
+// the sizes and the first difference, not the texts, which may be long.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset "
+                                       << (differing.first - actual.begin());
+}
+
 // Runs the program in dir with standard input from the path stdinPath (relative to dir).
+// A run that the program did not end itself is a test failure that says what happened.
 Outcome runIn(const std::string& dir, const std::string& stdinPath = "stdin")
 {
     // One empty block, so that the only message is the one a case is about.
@@ -38,7 +71,22 @@
         writeFile(dir + "/stdin", "#ifndef " + prefix + "A\n#define " + prefix + "A 1\n#endif\n");
     const std::string command = "cd '" + dir + "' && '" GOLDEN_PROGRAM "' < '" + stdinPath + "' 2> stderr";
     const int raw = std::system(command.c_str());
+    const std::string trouble = abnormalEnd(raw);
+    if (!trouble.empty())
+        ADD_FAILURE() << command << ": " << trouble;
+    else if (!fs::exists(dir + "/stderr"))
+        ADD_FAILURE() << command << ": the shell failed before it reached the program";
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir + "/stderr")};
+}
+
+// Gives path the mode, or says in why what the system has against it.
+bool setMode(const std::string& path, mode_t mode, std::string& why)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return true;
+    const int error = errno;
+    why = "cannot change the mode of " + path + ": " + std::strerror(error);
+    return false;
 }
 
 bool canOpenForWriting(const char* path)
@@ -55,7 +103,7 @@
 {
     if (::geteuid() != 0) {
         writeFile(path, "earlier");
-        return ::chmod(path.c_str(), 0444) == 0;
+        return setMode(path, 0444, why);
     }
     constexpr const char* kSysfsReadOnly = "/sys/kernel/notes";
     if (!fs::exists(kSysfsReadOnly) || canOpenForWriting(kSysfsReadOnly)) {
@@ -72,7 +120,7 @@
 {
     if (::geteuid() != 0) {
         writeFile(path, "GL_A\n");
-        return ::chmod(path.c_str(), 0) == 0;
+        return setMode(path, 0, why);
     }
     if (!fs::exists("/proc/self/mem")) {
         why = "running as root without /proc/self/mem";
@@ -157,8 +205,8 @@
     const Outcome run = runIn(dir, "input");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "input in flex scanner failed\n");
-    EXPECT_EQ(readFile(dir + "/" + kHeader), earlierHeader);
-    EXPECT_EQ(readFile(dir + "/" + kSource), earlierSource);
+    EXPECT_TRUE(holdsBytes(dir + "/" + kHeader, earlierHeader));
+    EXPECT_TRUE(holdsBytes(dir + "/" + kSource, earlierSource));
 }
 
 }  // namespace
